Some whole-pixel results come out one short because they are worked out in doubles and then cut. A rounded rectangle of 98 x 98 with radius 48 gets corners of 49, a straight share of 0.29 on a width of 200 loses a pixel on each side of the middle, and fitting a 2 x 98 size into 200 x 98 returns 1 x 98. In the same way, grayLevel reports 127 for a grey of 128. Where the exact result is a whole number, callers should get that number. Results that really have a fraction should still be cut as they are today.

The common cause is a conversion to int applied to a double that should be a whole number but lies just below it. Because int() drops the fraction, an error in the last bit of the double costs a full pixel or a full grey step. I find this pattern in the rounded outlines, in fitSizeKeepingAspect and in grayLevel, and I want to treat the three together because the weakness is the same.

The radius case is the clearest. roundedRectPath turns the radius into a straight share, (w - d) / w, and roundedPathByFractions turns that share back into pixels with int(w * straightX * 0.5). The division rounds once and the multiplication rounds again, so the round trip does not always return to the number it started from.

Take a 98 x 98 rectangle with radius 48. The diameter d is 96 and the share is 2 / 98, which is 1 / 49. In double arithmetic, 49 times the rounded 1 / 49 is 0.9999999999999999, so sx becomes int(0.9999999999999999), which is 0. Then rl is 49 and rr is 49, and the outline is a full circle without the two straight pixels. The right answer is sx = 1, with radii of 48 on both sides and 2 straight pixels between them.

For the radius I can avoid the share altogether. The pixel length is known in roundedRectPath, so I compute wholeW * (w - d) / w * 0.5 and multiply before I divide. When the rectangle has a whole size, the product is a whole number and the quotient is again w - d, so nothing is rounded. For the example this gives 98 * 2 / 98 * 0.5 = 1. I keep the scaling by w, instead of simply using w - d, because a rectangle with a fractional size is cut to whole pixels today with its proportions kept, and that should continue.

Once roundedRectPath stops going through shares, both functions need the same division of a side and the same four arcs. Copying the arcs would be a poor trade, so I move them into a shared helper, pathFromSplits, which takes one SideSplit for the horizontal direction and one for the vertical. The arithmetic of rl, right and rr and that of rt, bottom and rb is the same scheme written twice, and splitSide now holds it once. A width of 101 with 25 straight pixels on each side of the middle still gives radii of 25 and 26, so the odd pixel stays at the right or bottom.

Callers of roundedPathByFractions pass a share that is already a double, so there the error can sit in the argument itself and no reordering removes it. With a width of 200 and a share of 0.29, the present product is 57.99999999999999, half of it is 28.999999999999996, and sx becomes 28. The left radius is then 72, while the exact values are 29 and 71.

For that function I therefore snap: wholePixels takes the nearest whole number when the value is within a millionth of it, and otherwise cuts as before. Simply adding a small amount before the cut would be shorter, but it goes wrong for negative values: -3 plus a millionth is cut to -2. Rounding every value to the nearest pixel is also tempting, but it would turn a half length of 25.5 into 26 and change the shape of many ordinary outlines. The millionth is far larger than the error of such a product at screen sizes and far smaller than any visible part of a pixel.

Two special cases in the outline must survive. Shares of exactly 1 and 1 return the rectangle itself with its fractional coordinates, and today a radius of 0 reaches that branch because its shares come out as 1. Since roundedRectPath no longer computes shares, I have to send radius 0 there explicitly, next to the empty rectangle. Otherwise a plain frame at 10.5 would move to 10. A radius larger than half the shorter side is still capped through d, so the ends stay half-round.

fitSizeKeepingAspect has the same fault in nw and nh. For a size of 2 x 98 and a target of 200 x 98, the cross products differ, so the function goes on to nw = int(98 * (2.0 / 98.0)), which is int(1.9999999999999998) and therefore 1. The picture is limited by height and the result is 1 x 98, half the width of a size that already fitted exactly. The new expression th * w / h gives 196 / 98 = 2, and the size stays 2 x 98.

Integers are the natural tool here, because w, h, tw and th are already qint64 and the products of two int values cannot overflow 64 bits. Integer division cuts towards zero, just as int() does, so the result for a true fraction is unchanged: 4000 x 3001 into 400 x 300 still gives nh = 300 and takes the target whole. I leave nw and nh as qint64, since the side that is not used can exceed an int when the proportions are extreme. The conversion to int happens only when the QSize is built, where the chosen side is no longer than the target for an ordinary positive target, and the minimum of 1 stays.

grayLevel adds three products with the weights 0.587, 0.299 and 0.114. The weights add up to 1 on paper, but their doubles, summed in this order, give 0.9999999999999999. Every grey that is a power of two scales that sum exactly, so a grey of 128 gives a value just below 128 and is reported as 127, and a grey of 1 is reported as 0.

With weights in thousandths the sum is exact: 587 * 128 + 299 * 128 + 114 * 128 is 128000, and dividing by 1000 gives 128. Pure red is 299 * 255 = 76245, which still gives 76, as the comment inside the function says. The largest sum is 255000, so an int is enough. Whoever compares grayLevel with a fixed threshold may see a grey exactly at that threshold change sides, which still has to be checked in the callers, but the new value is the one the weights promise.

The effect on existing drawing should be small. The handle item of the editor draws its rectangles with a radius of 2, and only those sizes where the round trip lost a pixel look different. The path is still made of the same moveTo and the same four arcs in the same order, so filling and stroking work as before. The signatures stay as they are, so nothing has to change in the callers.

A test should pin the examples with their exact numbers. For the 98 x 98 outline with radius 48, the path should start at x = 48 when the rectangle begins at 0, and for a share of 0.29 on a width of 200 it should start at x = 71. The fit of 2 x 98 into 200 x 98 should return true with 2 x 98, and grayLevel should return 128 for a grey of 128 and 76 for pure red. It is also worth keeping a check that radius 0 preserves fractional coordinates, and one that a side of 101 still divides into 25, 50 and 26, because those are the places where the restructuring could slip.

@@ -2,9 +2,11 @@
  * Recolours and blends QImage pixels, builds rounded outlines, converts font sizes and does
  * rectangle geometry for the rest of the program. The image functions change the image they are
  * given, and may change its pixel format on the way, because pixels are handled as 32-bit words.
- * Rounded shapes go through one path builder that takes the straight share of each side; a radius
- * or an ellipse is first turned into such shares. No state is kept between calls, so each result
- * depends on the arguments, apart from the image files and icons that are read.
+ * Rounded shapes go through one path builder that takes each side divided into whole pixels; a
+ * radius or the straight share of a side is first turned into such a division. Lengths and grey
+ * levels that are whole by the exact arithmetic must not end one short through the rounding of
+ * doubles. No state is kept between calls, so each result depends on the arguments, apart from the
+ * image files and icons that are read.
  */
 #include "generalutil.h"
 
@@ -63,6 +65,54 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = (recolour(line[x]) & 0x00ffffffu) | (line[x] & 0xff000000u);
     }
+}
+
+// Cuts to whole pixels like int(), but takes a value that misses a whole number only by the
+// rounding of doubles as that number: 200 * 0.29 * 0.5 is 28.999999999999996 and gives 29.
+int wholePixels(double value)
+{
+    const double nearest = std::round(value);
+    return qAbs(value - nearest) < 1e-6 ? int(nearest) : int(value);
+}
+
+// One side of a rounded rectangle, along x or y, in whole pixels: a corner, the straight part and
+// the corner at the other end.
+struct SideSplit
+{
+    int start;       // left or top edge
+    int firstRadius; // radius of the left or top corners
+    int lastOffset;  // from start to the end of the straight part
+    int lastRadius;  // radius of the right or bottom corners
+
+    // Left or top edge of the box around the ellipse that the last corner is cut from.
+    int lastBox() const { return start + lastOffset - lastRadius; }
+};
+
+// halfStraight is the length that stays straight on each side of the middle.
+SideSplit splitSide(int start, int length, int halfStraight)
+{
+    // The two radii are worked out apart so that an odd pixel is not lost. Length 101 with a half
+    // of 25 gives the radii 25 and 26, and 25 + 50 + 26 is 101 again.
+    SideSplit side;
+    side.start = start;
+    side.firstRadius = (length - 2 * halfStraight) / 2;
+    side.lastOffset = 2 * halfStraight + side.firstRadius;
+    side.lastRadius = length - side.lastOffset;
+    return side;
+}
+
+QPainterPath pathFromSplits(const SideSplit &h, const SideSplit &v)
+{
+    // Runs clockwise from the end of the top left corner. Each arcTo first draws a line from the
+    // current point to the start of its arc, which makes the straight sides; the last arc ends at
+    // the starting point.
+    QPainterPath path;
+    path.moveTo(h.start + h.firstRadius, v.start);
+    path.arcTo(h.lastBox(), v.start, 2 * h.lastRadius, 2 * v.firstRadius, 90, -90);
+    path.arcTo(h.lastBox(), v.lastBox(), 2 * h.lastRadius, 2 * v.lastRadius, 0, -90);
+    path.arcTo(h.start, v.lastBox(), 2 * h.firstRadius, 2 * v.lastRadius, -90, -90);
+    path.arcTo(h.start, v.start, 2 * h.firstRadius, 2 * v.firstRadius, -180, -90);
+    return path;
 }
 
 } // namespace
@@ -208,39 +258,28 @@
         return path;
     }
     const int w = int(rect.width()), h = int(rect.height());
-    const int x = int(rect.left()), y = int(rect.top());
-    const int sx = int(w * straightX * 0.5), sy = int(h * straightY * 0.5);
-    // Left and right radii are worked out apart so that an odd pixel is not lost. Width 101 with
-    // share 0.5 gives sx = 25, rl = 25, right = 75 and rr = 26, and 25 + 50 + 26 is 101 again. The
-    // vertical values follow the same scheme.
-    const int rl = (w - 2 * sx) / 2;
-    const int right = 2 * sx + rl;
-    const int rr = w - right;
-    const int rt = (h - 2 * sy) / 2;
-    const int bottom = 2 * sy + rt;
-    const int rb = h - bottom;
-    // Runs clockwise from the end of the top left corner. Each arcTo first draws a line from the
-    // current point to the start of its arc, which makes the straight sides; the last arc ends at
-    // the starting point.
-    path.moveTo(x + rl, y);
-    path.arcTo(x + right - rr, y, 2 * rr, 2 * rt, 90, -90);
-    path.arcTo(x + right - rr, y + bottom - rb, 2 * rr, 2 * rb, 0, -90);
-    path.arcTo(x, y + bottom - rb, 2 * rl, 2 * rb, -90, -90);
-    path.arcTo(x, y, 2 * rl, 2 * rt, -180, -90);
-    return path;
+    // A share such as 0.29 has no exact double, so the product may lie just below a whole pixel.
+    const int sx = wholePixels(w * straightX * 0.5);
+    const int sy = wholePixels(h * straightY * 0.5);
+    return pathFromSplits(splitSide(int(rect.left()), w, sx), splitSide(int(rect.top()), h, sy));
 }
 
 QPainterPath GeneralUtil::roundedRectPath(const QRectF &rect, int radius)
 {
     const double w = rect.width(), h = rect.height();
-    // An empty rectangle has no proportions to round by.
-    if (w <= 0 || h <= 0)
+    // An empty rectangle has no proportions to round by. Without a radius the rectangle is plain
+    // and keeps its fractional coordinates.
+    if (w <= 0 || h <= 0 || radius == 0)
         return roundedPathByFractions(rect, 1, 1);
     // The corner diameter is capped at the shorter side, so a large radius gives half-round ends.
-    // For 100 x 40 and radius 10, d is 20 and the shares are 0.8 and 0.5, from which the path
-    // builder gets radius 10 back both ways.
     const double d = qMin(2.0 * radius, qMin(w, h));
-    return roundedPathByFractions(rect, (w - d) / w, (h - d) / h);
+    const int wholeW = int(w), wholeH = int(h);
+    // The straight part is scaled to the cut size. Multiplying before dividing is exact for a
+    // rectangle of whole size: 98 x 98 with radius 48 gives 98 * 2 / 98 * 0.5 = 1, whereas the
+    // share 2 / 98 times 98 would end just below 2 and cost a pixel.
+    const int sx = int(wholeW * (w - d) / w * 0.5);
+    const int sy = int(wholeH * (h - d) / h * 0.5);
+    return pathFromSplits(splitSide(int(rect.left()), wholeW, sx), splitSide(int(rect.top()), wholeH, sy));
 }
 
 void GeneralUtil::drawRoundedRect(QPainter *painter, const QRect &rect, int radius)
@@ -346,7 +385,9 @@
 {
     // These weights differ from those of weightedGray, so the two are not interchangeable: pure
     // red gives 76 here and 87 there.
-    return int(0.587 * qGreen(rgb) + 0.299 * qRed(rgb) + 0.114 * qBlue(rgb));
+    // Counted in thousandths, because as doubles the three weights add up to slightly less than 1
+    // and a grey of 128 would come out as 127.
+    return (587 * qGreen(rgb) + 299 * qRed(rgb) + 114 * qBlue(rgb)) / 1000;
 }
 
 // Sets size to the largest one of its own proportions that fits the target. Returns false when the
@@ -365,8 +406,10 @@
         size = target;
         return true;
     }
-    const int nw = int(th * (double(w) / double(h)));
-    const int nh = int(tw * (double(h) / double(w)));
+    // Whole-number division cuts only a true fraction: 2 x 98 into 200 x 98 gives nw = 2, where
+    // 98 * (2.0 / 98.0) would be cut to 1. The side not used below may exceed an int.
+    const qint64 nw = th * w / h;
+    const qint64 nh = tw * h / w;
     // If cutting to whole pixels lands on the target in one direction, the target is taken whole:
     // 4000 x 3001 into 400 x 300 gives nh = 300, not a size one pixel narrower.
     if (nw == tw || nh == th) {
@@ -377,9 +420,9 @@
     // 200, and 400 x 300 becomes 200 x 150. The minimum of 1 keeps a very thin picture from
     // vanishing.
     if (h * tw > w * th)
-        size = QSize(qMax(nw, 1), int(th));
+        size = QSize(int(qMax<qint64>(nw, 1)), int(th));
     else
-        size = QSize(int(tw), qMax(nh, 1));
+        size = QSize(int(tw), int(qMax<qint64>(nh, 1)));
     return true;
 }
 
